A --stats run prints one time per frame and sums up only that total, which lumps together the game's step, the drawing and the swap with any wait for the display. When frames are slow, the summary cannot say which of these is to blame, nor which frame was the worst. After the existing summary line, print the mean, median and 95th percentile of each of the three parts, with the swap's line saying when the run waits for the display. End with the slowest frame's number, total and parts. The existing --stats output stays as it is.

With --stats on, the loop takes one duration per drawn frame, from before the events are pumped until after the swap, and hands it to FrameStats together with the draw call count. The comment at that spot already admits what the number is: it covers the game's step and any wait for the display as well as the drawing. At the end, print reduces the totals to a mean, a median and a 95th percentile.

That is enough to tell that a run is slow, but not why. A 20 ms frame may come from a heavy step, from a heavy scene, or from a swap that sat waiting for the display, and each of these calls for different work. The per-frame lines do not help either, because they carry the same single total. Whoever reads the output has to attach a profiler to answer the first question that the summary raises.

There is a second gap. FrameStats sorts times_ in place, and its own comment notes that the draw calls and the times no longer match up afterwards. A 95th percentile that stands out therefore cannot be traced to a frame from the summary. The reader has to search the per-frame lines for the largest value by hand.

The boundaries between the parts are already plain in the loop. The step ends after the branch that calls session.step() or world.frame(), the drawing is the one call to presenter.draw(fit), and the swap is the one call to window.swap(). Reading steady_clock at these points is enough. It needs nothing from the renderer or the world, and a few clock reads per frame cost next to nothing compared with a frame, so I take them unconditionally instead of wrapping each one in a test of options.stats.

The swap needs its own starting point. Between the drawing and the swap, a screenshot run reads the pixels back and writes the PNG for its last frame. If the swap were counted from the end of the drawing, that work would look like a very slow swap. I read the clock again just before window.swap(), so the screenshot belongs to no part. It stays in the total, because the total includes it today and the existing lines are meant to keep their meaning.

One consequence is that the parts of a screenshot frame do not add up to its total. Suppose that frame takes 60 ms, with 1 ms of step, 3 ms of drawing and 1 ms of swap. Then 55 ms are unaccounted for, and it is quite likely to be reported as the slowest frame. That is honest, since the frame really did take that long, and the gap between the total and the parts shows that none of the three was responsible. A comment next to the total in FrameTimes says so.

The split also has a limit that belongs in the comments. GL drivers may queue work and finish it later, so the time spent in presenter.draw is the processor's side of drawing, and some of the graphics work can surface in the swap. Calling glFinish after the draw would separate the two more cleanly, but it would change the timing that is being measured, and this code makes no GL calls of its own. I prefer a measurement that leaves the run alone.

For the same reason the reader has to know whether the swap includes a wait for the display. Open-ended play asks for vsync, while runs with --frames, --seconds or a screenshot do not. On a 60 Hz display an open-ended frame with 1 ms of step and 2 ms of drawing may spend over 13 ms in the swap, and that is idle time rather than a fault. So the summary labels that line "swap with display wait" in the first case and plain "swap" in the other.

The rule for vsync currently lives inside runDesktop, as the expression assigned to settings.vsync. Repeating it for the label would let the two drift apart, so I move it, along with its comment, into waitsForDisplay and use that in both places. The expression itself is the same, so the window is opened with the same setting as before. The label reflects what is requested; a driver that overrides vsync can still behave differently.

Inside FrameStats the parts are kept as separate vectors of doubles, one for each kind of time. A single vector of FrameTimes would keep the frames together, but each percentile needs its own ordering, so it would have to be sorted four times by different members or copied out first. With separate vectors, one helper sorts any of them in place and prints its line. The slowest frame is recorded in add, before any sorting, with its number and its parts. The comparison is strictly greater, so of equally slow frames the first one is kept.

The frame number has to be the one that the per-frame lines show, which is world.time().frameCount and not the loop's own counter. Otherwise "slowest frame 42" could not be looked up among the lines above it. The existing output keeps its exact text: the per-frame line still prints the total, and the first summary line comes out as the same characters, although its opening is now printed separately and the helper supplies the rest. The new lines come only after it.

Take three frames numbered 41, 42 and 43, with 12, 14 and 13 draw calls and totals of 4, 20 and 5 ms. Today the summary reads "3 frames: draw calls 12 to 14; frame time mean 9.67 ms, median 5.00 ms, 95th percentile 20.00 ms", and that is all. The percentile is the entry at index 3 * 95 / 100, which is 2, so here it is the largest value.

Now let the steps be 1, 16 and 1 ms, the drawing 2, 3 and 3 ms, and every swap 1 ms. The same first line appears, followed by "game step mean 6.00 ms, median 1.00 ms, 95th percentile 16.00 ms", then drawing with a mean of 2.67 ms and a median of 3.00 ms, then swap with 1.00 ms throughout. The last line is "slowest frame 42: 20.00 ms, of which game step 16.00 ms, drawing 3.00 ms, swap 1.00 ms". The step is plainly at fault. The means of the parts add up to the mean of the total, but medians and percentiles need not, because each list is sorted on its own.

A run that ends before any frame is drawn must still print no summary, and the early return on an empty list takes care of that, which also protects minmax_element and the slowest frame from being read without data. Timings vary from run to run, so a test should pin down the shape of the output: the unchanged first summary line, the three part lines in order, the plain "swap" label on a --frames run, and a slowest frame whose number and total match one of the per-frame lines. On a run without a screenshot it can also check that the parts of the slowest frame do not exceed its total by more than rounding.

@@ -22,30 +22,73 @@
 #if BR_HAVE_DESKTOP
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Only open-ended play waits for the display. Runs with a limit or a screenshot advance by a
+// fixed step, so they can go as fast as they are drawn.
+bool waitsForDisplay(const Options& options) {
+  return options.screenshot.empty() && !options.frames && !options.seconds;
+}
+
+// The time one drawn frame took, in milliseconds, and the parts it went to.
+struct FrameTimes {
+  double total = 0.0;  // also covers writing a screenshot, which belongs to none of the parts
+  double step = 0.0;   // up to the end of the game's step, pumping the events included
+  double draw = 0.0;   // the presenter's draw; the driver may finish its work only in the swap
+  double swap = 0.0;   // the swap with any wait for the display
+};
+
 // Draw calls and frame times of a --stats run, summed up at its end.
 class FrameStats {
  public:
-  void add(int drawCalls, double milliseconds) {
+  explicit FrameStats(bool displayWait) : displayWait_(displayWait) {}
+  void add(std::int64_t frame, int drawCalls, const FrameTimes& times) {
+    // Noted here because print() sorts the lists. Of equally slow frames the first is kept.
+    if (totals_.empty() || times.total > slowest_.total) {
+      slowestFrame_ = frame;
+      slowest_ = times;
+    }
     drawCalls_.push_back(drawCalls);
-    times_.push_back(milliseconds);
+    totals_.push_back(times.total);
+    steps_.push_back(times.step);
+    draws_.push_back(times.draw);
+    swaps_.push_back(times.swap);
   }
   void print() {
-    // Without frames there is no smallest or largest element to read below.
-    if (times_.empty()) return;
+    // Without frames there is no smallest, largest or slowest one to read below.
+    if (totals_.empty()) return;
+    const auto [least, most] = std::minmax_element(drawCalls_.begin(), drawCalls_.end());
+    std::printf("%zu frames: draw calls %d to %d; ", totals_.size(), *least, *most);
+    printSummary("frame time", totals_);
+    printSummary("game step", steps_);
+    printSummary("drawing", draws_);
+    printSummary(displayWait_ ? "swap with display wait" : "swap", swaps_);
+    std::printf("slowest frame %lld: %.2f ms, of which game step %.2f ms, drawing %.2f ms, swap %.2f ms\n",
+                static_cast<long long>(slowestFrame_), slowest_.total, slowest_.step, slowest_.draw, slowest_.swap);
+  }
+
+ private:
+  // Ends the line with the figures of one list, which must not be empty.
+  static void printSummary(const char* name, std::vector<double>& times) {
     // Sorting in place makes the median and percentile plain lookups: of 200 frames they are the
     // entries at 100 and 190. The index size * 95 / 100 is below size for any count above zero.
-    // Draw calls stay in frame order, so the two lists no longer match up after this.
-    std::sort(times_.begin(), times_.end());
+    // Each list is sorted on its own, so the lists no longer match up after this.
+    std::sort(times.begin(), times.end());
     double sum = 0.0;
-    for (double t : times_) sum += t;
-    const auto [least, most] = std::minmax_element(drawCalls_.begin(), drawCalls_.end());
-    std::printf("%zu frames: draw calls %d to %d; frame time mean %.2f ms, median %.2f ms, 95th percentile %.2f ms\n", times_.size(),
-                *least, *most, sum / static_cast<double>(times_.size()), times_[times_.size() / 2], times_[times_.size() * 95 / 100]);
-  }
-
- private:
+    for (double t : times) sum += t;
+    std::printf("%s mean %.2f ms, median %.2f ms, 95th percentile %.2f ms\n", name, sum / static_cast<double>(times.size()),
+                times[times.size() / 2], times[times.size() * 95 / 100]);
+  }
+
+  bool displayWait_;
   std::vector<int> drawCalls_;
-  std::vector<double> times_;
+  std::vector<double> totals_, steps_, draws_, swaps_;
+  std::int64_t slowestFrame_ = 0;
+  FrameTimes slowest_;
 };
 
 int play(const Options& options, engine::Window& window) {
@@ -66,7 +109,7 @@
   if (!audioDevice) std::cerr << "bumper-rush: " << audioError << "; playing without sound\n";
   engine::Renderer& renderer = presenter.renderer();
   if (options.stats) std::printf("renderer: %s; window %d x %d\n", renderer.driver().c_str(), window.width(), window.height());
-  FrameStats stats;
+  FrameStats stats(waitsForDisplay(options));
 
   const std::int64_t frames = session.plannedFrames();
   FrameClock clock;
@@ -93,10 +136,12 @@
     } else {
       world.frame(clock.next(secondsNow()));
     }
+    const auto stepped = std::chrono::steady_clock::now();
     // Drawing reads the scene and never changes it, so a screenshot run draws only the frame it
     // writes (unless --stats asks for every frame's time).
     if (screenshot && !options.stats && frame + 1 != frames) continue;
     presenter.draw(fit);
+    const auto drawn = std::chrono::steady_clock::now();
     // frame counts from 0, so with --frames 100 the picture is the frame with index 99. Its pixels
     // are read before the swap, while they are still the ones just drawn.
     if (screenshot && frame + 1 == frames) {
@@ -105,14 +150,22 @@
         return 2;
       }
     }
+    // Not the end of the drawing: a screenshot written in between must not count as a slow swap.
+    const auto swapStart = std::chrono::steady_clock::now();
     window.swap();
     if (options.stats) {
-      // Measured from before the events are pumped until after the swap, so it covers the game's
-      // step and any wait for the display as well as the drawing. Frames skipped above are not
-      // counted.
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
-      std::printf("frame %lld: %d draw calls, %.2f ms\n", static_cast<long long>(world.time().frameCount), renderer.drawCallsLastFrame(), ms);
-      stats.add(renderer.drawCallsLastFrame(), ms);
+      // The total is measured from before the events are pumped until after the swap, so it covers
+      // the game's step and any wait for the display as well as the drawing. Frames skipped above
+      // are not counted.
+      const auto swapped = std::chrono::steady_clock::now();
+      FrameTimes times;
+      times.total = millisecondsBetween(frameStart, swapped);
+      times.step = millisecondsBetween(frameStart, stepped);
+      times.draw = millisecondsBetween(stepped, drawn);
+      times.swap = millisecondsBetween(swapStart, swapped);
+      std::printf("frame %lld: %d draw calls, %.2f ms\n", static_cast<long long>(world.time().frameCount), renderer.drawCallsLastFrame(),
+                  times.total);
+      stats.add(world.time().frameCount, renderer.drawCallsLastFrame(), times);
     }
   }
   session.finish();
@@ -128,9 +181,7 @@
   settings.title = "Bumper Rush";
   settings.width = options.windowWidth;
   settings.height = options.windowHeight;
-  // Only open-ended play waits for the display. Runs with a limit or a screenshot advance by a
-  // fixed step, so they can go as fast as they are drawn.
-  settings.vsync = options.screenshot.empty() && !options.frames && !options.seconds;
+  settings.vsync = waitsForDisplay(options);
   auto window = engine::Window::open(settings, error);
   if (!window) {
     // A screenshot cannot be made without a window, so that run fails; any other falls back to
